Reading a cheque's ChequeType and its Status repeats the same matching code twice, differing only in the attribute name, the enumeration and the wording of the refusal. A change to how such words are matched or refused has to be made twice and can easily drift apart. Have that rule stated once for both attributes, with the accepted words and the refusal texts exactly as they are now.

typeOf and statusOf are the same function written twice. Each reads an attribute with textAttribute, walks a braced list of enumerators, returns the first one whose wordOf equals the text, and throws a Refusal if none does. Only three things vary: the attribute name, the enumerators, and the end of the message, which is again the attribute name. Nothing in the types forces the copy, because wordOf is already overloaded for ChequeType and ChequeStatus.

I want one function template, wordAttribute, that takes the element, the attribute name and a std::initializer_list of the candidate values. The enumeration is deduced from that list, and overload resolution picks the right wordOf. Both overloads are declared in the header, so they are known before the template. The refusal text is built from the name, in the way onlyChild already builds its own message. readCheque then names the attribute and the candidates at the call, where the neighbouring attributes are also read by name.

I considered keeping typeOf and statusOf as one-line wrappers, but each has a single use in readCheque and would add only another name to follow. Moving the reader in with the shared attribute readers is not attractive either: it depends on wordOf, which belongs to the cheque, and it would spread a local clean-up over other files. The candidate lists have to stay explicit, since an enum class cannot be iterated, and they keep their present order.

The case that deserves care is the empty string. An empty ChequeType is legitimate and reads as ChequeType::other, because the word of other is empty. The comment explaining this is true of ChequeType alone, so it should move to that call and not sit in the shared function. An empty Status is still refused, as the words for a status are Open, Closed and Canceled. ChequeType="Return" gives ChequeType::back under the present lines and under the new ones. Status="Paused" throws "Неверный чек: неизвестный Status" in both, now put together from the fixed beginning and the name passed in. An absent attribute is still refused inside textAttribute, before any comparison.

Callers should notice nothing. The service and the cheque book go on using readCheque and wordOf, whose signatures do not change. Inside readCheque the type is still read before the status, and both come after CloseTime and before Amount, so a cheque with several faults is refused for the same one as today. Tests should pin down every accepted word of both attributes, the empty ChequeType being accepted while the empty Status is refused, and the full text of both refusals, because the message is now composed at run time and a lost space would otherwise slip through.

@@ -26,28 +26,17 @@
     return child;
 }
 
-[[nodiscard]] ChequeType typeOf(const pugi::xml_node& cheque)
+/// The one of the values whose wordOf is the text of the attribute.
+template <typename Value>
+[[nodiscard]] Value wordAttribute(const pugi::xml_node& element, const char* name, std::initializer_list<Value> values)
 {
-    const std::string word = textAttribute(cheque, "ChequeType");
-    // The word is compared with each word of wordOf, so an empty ChequeType reads as other, whose
-    // word is empty.
-    for (const ChequeType type : { ChequeType::sale, ChequeType::back, ChequeType::other }) {
-        if (word == wordOf(type)) {
-            return type;
+    const std::string word = textAttribute(element, name);
+    for (const Value value : values) {
+        if (word == wordOf(value)) {
+            return value;
         }
     }
-    throw Refusal("Неверный чек: неизвестный ChequeType");
-}
-
-[[nodiscard]] ChequeStatus statusOf(const pugi::xml_node& cheque)
-{
-    const std::string word = textAttribute(cheque, "Status");
-    for (const ChequeStatus status : { ChequeStatus::open, ChequeStatus::closed, ChequeStatus::canceled }) {
-        if (word == wordOf(status)) {
-            return status;
-        }
-    }
-    throw Refusal("Неверный чек: неизвестный Status");
+    throw Refusal(std::string("Неверный чек: неизвестный ") + name);
 }
 
 [[nodiscard]] std::vector<std::string> couponsOf(const pugi::xml_node& parent)
@@ -180,8 +169,10 @@
     cheque.shift = storedIntegerAttribute(root, "ShiftNo");
     cheque.openTime = timeAttribute(root, "OpenTime");
     cheque.closeTime = timeAttribute(root, "CloseTime");
-    cheque.type = typeOf(root);
-    cheque.status = statusOf(root);
+    // An empty ChequeType reads as other, whose word is empty.
+    cheque.type = wordAttribute(root, "ChequeType", { ChequeType::sale, ChequeType::back, ChequeType::other });
+    cheque.status
+        = wordAttribute(root, "Status", { ChequeStatus::open, ChequeStatus::closed, ChequeStatus::canceled });
     cheque.amount = moneyAttribute(root, "Amount");
     static_cast<void>(moneyAttribute(root, "SubtractedBonus"));
     // PositionCount is read here, but its sign is checked only after the card, sale and lines, so
